The clock-wrap test for the scrollbar presses near the bar's lower edge only, so it covers just the down arrow. Nothing here checks that a held up arrow behaves when the millisecond counter restarts during the hold. A mistake there could make the up arrow repeat too early, stop repeating or move the wrong way unnoticed. Please cover the up arrow under the same conditions: it should repeat after the same delay as the down arrow, and the value should go down throughout the hold. The existing down-arrow checks must stay as strict as they are.

The wrap test sets the virtual clock 100 ms before the counter's last count, builds a scrollbar in `CRect(10, 20, 22, 132)`, and holds the left button at y = 130 until 600 ms. That point is two pixels above the lower edge, so the only arrow the test exercises is the down arrow. It checks that at least three changes are reported, that the second follows the first by 360 ms within 17 ms, and that the value ends above 10. The up arrow gets no such check.

The gap matters because the hold is timed by a counter that restarts after 71582788. The press starts at 71582688, and 101 ms later the counter reads 0. A loop that subtracted readings as plain unsigned numbers would see a huge elapsed time at that moment and repeat at about 101 ms instead of 360 ms. `CVerticalScrollbar` declares one `trackArrow` that takes a step, so both arrows probably share the loop, but a test should not depend on that. If someone later gives the up arrow its own timing, the present test would still pass.

The setup is the part worth sharing. I turn the `DegenerateControls` alias into a class derived from `PollingTest`, with a `holdAcrossWrap` helper that takes the height of the press and the starting value. It sets the clock, builds the same bar with the same maximum and page size, loads the same 600 ms script, presses, and returns the bar. The existing test calls it with 130 and 0, and the new one with 22 and 200. The derived class keeps the suite name and still has the listener, the box and `press`, so the table test needs no change.

A loop over both arrows inside the existing test would be shorter, but it would have to move the virtual clock backwards between passes and clear the listener's records by hand. A separate `TEST_F` gets a fresh fixture and a fresh listener, and a failure names the arrow that broke. Copying the whole setup into a second test would also work, but the two copies could drift apart, and the point is that both arrows are held under identical conditions.

The starting value needs some care. The down arrow can start at 0, which is what a new `CControl` holds. The up arrow cannot, because there is nothing above the first row to scroll to. I start it at 200 of a maximum of 400, so it has room to move and does not begin at an end of the range. The helper therefore calls `setValue` after `setMax` and `setPageSize`. For the down arrow this only sets the 0 that the bar already holds, so its test runs under the same conditions as now.

For the up arrow I repeat the count and delay checks with the same 360 ms and 17 ms figures. The direction then gets its own checks. The first reported value must be below 200, no later report may be higher than the one before it, and the final value must be below the first reported one. I deliberately do not state the exact size of a step or the exact final value, because this test is about timing and direction. Allowing equal neighbours in the sequence also keeps the check valid if the value ever reaches the lower end.

With the press at y = 130 and a start of 0, the present lines and the new ones give the same result: a second report about 360 ms after the first and a final value above 10. With the press at y = 22 and a start of 200, the present lines run nothing, while the new test expects that same gap with values falling from below 200. The counter reads roughly 259 when the repeat is due, so the wrap really does lie inside the measured wait.

The check that `millisecondsBetween(71582700u, 50u)` gives 139 stays as it is. It only compares two given readings, so it does not matter that the clock is now set after it. The opening comment of the file speaks of a single second test and one arrow, so I update it to describe both holds.

@@ -1,8 +1,8 @@
 /*
  * Drives controls built with zero sizes, null bitmaps or no text through a draw and a scripted
  * left press. Each draw must clear the dirty flag, and each tracking loop must end when its script
- * releases the button. A second test starts the virtual clock just before the millisecond counter
- * wraps and checks that a held scrollbar arrow still repeats on time.
+ * releases the button. Two more tests start the virtual clock just before the millisecond counter
+ * wraps and check that the held down and up arrows of a scrollbar both still repeat on time.
  */
 #include "extension-controls/CAnimatedFader.h"
 #include "extension-controls/CListView.h"
@@ -18,7 +18,24 @@
 
 // Degenerate constructions drawn and clicked: each must keep its defined
 // result, and no loop may outlast its script.
-using DegenerateControls = PollingTest;
+class DegenerateControls : public PollingTest
+{
+protected:
+    // Holds the left button for 600 ms at height y of a new scrollbar that starts at startValue.
+    // The hold begins 100 ms before the millisecond counter reaches 71582788, its last count.
+    CVerticalScrollbar* holdAcrossWrap(CCoord y, float startValue)
+    {
+        standin::setVirtualClockNanoseconds((71582788ull - 100) * 1000000ull);
+        auto* bar = add(new CVerticalScrollbar(CRect(10, 20, 22, 132), &listener, 7, nullptr, CPoint()));
+        bar->setMax(400);
+        bar->setPageSize(5);
+        bar->setValue(startValue);
+        standin::InputTimeline timeline;
+        timeline.atMilliseconds(600).release(standin::kButtonLeft);
+        press(15, y, standin::kButtonLeft, timeline, kLButton);
+        return bar;
+    }
+};
 
 TEST_F(DegenerateControls, ZeroSizesAndMissingPartsDrawAndTrack)
 {
@@ -57,23 +74,28 @@
 
 TEST_F(DegenerateControls, HeldArrowJustBeforeTheClockWrapsKeepsRepeating)
 {
-    // The millisecond counter restarts after 71582788 ms.
-    const uint64_t beforeWrap = (71582788ull - 100) * 1000000ull;
-    standin::setVirtualClockNanoseconds(beforeWrap);
     // Counting across the wrap: 71582700 to 71582788 is 88 ms, one more step reaches 0, then 50
     // more, giving 139.
     EXPECT_EQ(millisecondsBetween(71582700u, 50u), 139u);
-    auto* bar = add(new CVerticalScrollbar(CRect(10, 20, 22, 132), &listener, 7, nullptr, CPoint()));
-    bar->setMax(400);
-    bar->setPageSize(5);
-    standin::InputTimeline timeline;
-    timeline.atMilliseconds(600).release(standin::kButtonLeft);
     // The press lands two pixels above the bar's lower edge and is held until 600 ms, long enough
     // for several repeats. listener.times holds the time at which each change was reported.
-    press(15, 130, standin::kButtonLeft, timeline, kLButton);
+    auto* bar = holdAcrossWrap(130, 0.0f);
     ASSERT_GE(listener.times.size(), 3u);
     EXPECT_NEAR(listener.times[1] - listener.times[0], 360.0, 17.0) << "the repeat comes on time across the wrap";
     EXPECT_GT(bar->getValue(), 10.0f);
 }
 
+TEST_F(DegenerateControls, HeldUpArrowJustBeforeTheClockWrapsKeepsRepeating)
+{
+    // The press lands two pixels below the bar's upper edge. The bar starts halfway, so the up
+    // arrow has rows to scroll.
+    auto* bar = holdAcrossWrap(22, 200.0f);
+    ASSERT_GE(listener.times.size(), 3u);
+    EXPECT_NEAR(listener.times[1] - listener.times[0], 360.0, 17.0) << "the up arrow waits as long as the down arrow";
+    EXPECT_LT(listener.values[0], 200.0f);
+    for (size_t i = 1; i < listener.values.size(); ++i)
+        EXPECT_LE(listener.values[i], listener.values[i - 1]) << "report " << i;
+    EXPECT_LT(bar->getValue(), listener.values[0]) << "the repeats keep scrolling up";
+}
+
 } // namespace
